Making the help PDF reproducible is more roundabout than it needs to be. The document identifier is described by two nearly identical patterns that must be kept in step, and the whole PDF is converted to text again for each pattern. Describe the identifier once, convert the PDF once, and keep this clean-up apart from the layout code. The bytes of the resulting PDF must stay the same.

After the writer is finished, MakeHelpPdf replaces the dates and the identifier with constants through three calls to Overwrite. Overwrite only touches the first group of each match. The /ID array can hold two hexadecimal strings, so it takes two patterns: one captures the first string, and the other repeats that whole expression without a group just to reach the second. Anyone who changes how the identifier is recognised has to change both patterns the same way. Each call also runs QString::fromLatin1 over the entire PDF, although the earlier calls change no length.

The cause is the one-group limit, so I lift it there: Overwrite goes through the groups from 1 to lastCapturedIndex(). One pattern can then describe the identifier with two groups, the second inside an optional part. It has to be optional because the present first pattern also matches an array with a single string, and a pattern that required both strings would leave that one untouched. I considered a group number as an extra parameter of Overwrite, but the two patterns would still be there. The patterns and the single conversion go into a small helper, FixStamps, in the anonymous namespace, which leaves MakeHelpPdf with one call after buffer.close().

Sharing one text between both calls is safe for two reasons. Latin-1 gives exactly one character per byte, so a position in the text is the same position in pdf. Every replacement also has the length of what it replaces, so positions found before the dates are overwritten still hold for the identifier. The text does keep the old digits after the first call, but the date and identifier patterns look for different keys, so neither depends on what the other wrote. For the replacement itself, leftJustified with truncation enabled cuts or pads fixed to the requested length, which is what the index arithmetic with std::min does today.

Take /ID [<ab12> <cd34>]. Today the first identifier pattern turns ab12 into 0000 and the second turns cd34 into 0000; the combined pattern captures both and gives /ID [<0000> <0000>] in one call. With /ID [<ab12>], only the first of today's patterns matches and the result is /ID [<0000>]. In the new form the optional part does not match, lastCapturedIndex() is 1, and the result is the same. A date such as 20240315101112 becomes 20000101000000 either way, since the group and the constant are both 14 characters long.

MakeHelpPdf keeps its signature, and the generator's main program, which takes the returned QByteArray, gets the same bytes as before. As both helpers are local to this source, a test has to go through MakeHelpPdf. It should check that two calls return equal arrays, that any CreationDate or ModDate matched by the date pattern carries 20000101000000, and that the strings in the /ID array consist only of zeros. Checking the second string matters most, because it now depends on the optional group.

@@ -32,16 +32,29 @@
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>\n";
 
-// Overwrites the first group of every match of `pattern` with `fixed` (cut or padded with
-// its last character to the same length), so that the offsets of the file's
-// cross-reference table stay right.
-void Overwrite(QByteArray& pdf, const QRegularExpression& pattern, const QByteArray& fixed) {
-    const QString text = QString::fromLatin1(pdf);
+// Overwrites the groups of every match of `pattern` in `text` (the Latin-1 text of `pdf`)
+// with `fixed`, cut or padded with its last character to the length of the group, so that
+// the offsets of the file's cross-reference table stay right.
+void Overwrite(QByteArray& pdf, const QString& text, const QRegularExpression& pattern, const QByteArray& fixed) {
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        for (qsizetype i = m.capturedStart(1), k = 0; i < m.capturedEnd(1); ++i, ++k) pdf[i] = fixed[std::min<qsizetype>(k, fixed.size() - 1)];
+        for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
+            const auto length = m.capturedLength(group);
+            pdf.replace(m.capturedStart(group), length, fixed.leftJustified(length, fixed.back(), true));
+        }
     }
+}
+
+// The writer stamps the time of writing and a random identifier: makes both constant.
+void FixStamps(QByteArray& pdf) {
+    static const QRegularExpression date(QStringLiteral("/(?:CreationDate|ModDate) \\(D:([0-9]{14})"));
+    // One hexadecimal string, or two.
+    static const QRegularExpression id(QStringLiteral("/ID \\[\\s*<([0-9a-fA-F]+)>(?:\\s*<([0-9a-fA-F]+)>)?"));
+    // One character per byte, and no length changes: the offsets found here hold in `pdf`.
+    const QString text = QString::fromLatin1(pdf);
+    Overwrite(pdf, text, date, "20000101000000");
+    Overwrite(pdf, text, id, "0");
 }
 
 }  // namespace
@@ -89,11 +102,7 @@
         doc.print(&writer);
     }
     buffer.close();
-    // The writer stamps the time of writing and a random identifier: make both constant.
-    const QRegularExpression date(QStringLiteral("/(?:CreationDate|ModDate) \\(D:([0-9]{14})"));
-    Overwrite(pdf, date, "20000101000000");
-    Overwrite(pdf, QRegularExpression(QStringLiteral("/ID \\[\\s*<([0-9a-fA-F]+)>")), "0");
-    Overwrite(pdf, QRegularExpression(QStringLiteral("/ID \\[\\s*<[0-9a-fA-F]+>\\s*<([0-9a-fA-F]+)>")), "0");
+    FixStamps(pdf);
     return pdf;
 }
 
